Finish gamepad support in the input code. The left stick does nothing today, so players can only choose with the d-pad. It should act as the d-pad does: one direction at a time, one press per push, no flicker near the threshold. Key holds are also unreliable. When the keyboard and a gamepad, or two gamepads, hold the same key, the first release ends the hold for both. Unplugging a gamepad is ignored, so its keys can stay held and the device stays open. A key should count as held until everything holding it lets go or is unplugged.

`HandleEvent` translates a gamepad button through `GamepadKey` and then treats it as a key: the keycode goes into `down` and `held`, and Escape also sets `back`. That translation is a good base, because game code only has to poll keys. The gaps are in what surrounds it: stick motion has no case in the switch, removal of a device has none either, and `held` does not record who is holding a key.

The `held` problem comes from its type. It is an `unordered_set<SDL_Keycode>`, so two devices that press the same key leave a single entry. Suppose the keyboard's left arrow goes down and then the d-pad's left: `held` contains `SDLK_LEFT` once. When the d-pad button comes up, `held.erase(k)` removes that entry, and `GetKey(SDLK_LEFT)` returns false although the arrow key is still down. Keyboard repeats do not repair this, because the key down case skips them.

Unplugging belongs to the same problem. `SDL_CONTROLLERDEVICEADDED` opens the controller and discards the returned pointer, so there is nothing to close later. If a gamepad disappears with a button down and no button up event follows, the key stays in `held` until some other device presses and releases the same key, or until `Reset`. Some SDL versions probably send the missing releases themselves, but I don't want the correctness of `GetKey` to depend on that.

I therefore replace the set with a list of holds. Each `KeyHold` has the gamepad's instance id, the control on it and the key, and the keyboard gets the id -1, which no real gamepad has. `GetKey` asks whether any hold has the key. In the example above there are now two holds for `SDLK_LEFT`: the d-pad's release removes its own, the keyboard's remains, and `GetKey` stays true until the arrow key comes up as well.

A plain counter per keycode would be smaller, but it goes wrong as soon as a down or an up event is missed or repeated, and it can't say which counts belong to an unplugged gamepad. With explicit holds, a repeated down from the same button adds nothing, an up without a matching hold removes nothing, and unplugging erases the holds that carry that gamepad's id. Only a few keys are ever held at once, so a linear search through a vector is enough.

The meaning of a press stays as it is. `HoldKey` inserts into `down` every time, so a second device that presses a key already held still produces a key down, as both branches do today. It also sets `back` for Escape and `SDLK_AC_BACK`. The gamepad branch tests only Escape at present, but `GamepadKey` never returns `SDLK_AC_BACK`, so sharing the test changes nothing for buttons.

For the stick, the simplest approach would be to treat each axis on its own: x beyond a limit means left or right, y beyond a limit means up. The left, up and right keys stand for the three hands a player can choose, and a key shortcut taps its object when its key goes down. A diagonal push would then choose two hands at once. So `StickDirection` looks at both axes together and returns at most one d-pad button, the one along the axis with the larger deflection.

A single threshold would also flicker. A stick resting near the limit sends values on both sides of it, and each crossing would count as a new press. I use two limits instead: a push starts at 20000 of the axis range, and the current direction lasts while the deflection along it is above 12000. Between those two values, a centred stick stays centred and a pushed one stays pushed.

Take a stick that starts at rest and sends x = -23000. Today the event reaches the default case, returns false and changes no key. With the new code the direction becomes d-pad left, `SDLK_LEFT` enters `down`, and `GetKey(SDLK_LEFT)` is true. A following x = -15000 is still beyond 12000, so the direction doesn't change and no second press occurs. If y then goes to -25000 while x is still -15000, left stays. When x reaches -11000, left is released and up is pressed, because y is now the larger deflection.

Down needs some care. `GamepadKey` returns `SDLK_UNKNOWN` for the d-pad's down button, so pushing the stick down must hold no key. It should still be a direction, though: a push that goes mostly down and slightly left should not turn into left. `FollowStick` therefore stores the direction in every case and only calls `HoldKey` when there is a key for it. One limit remains: the axes arrive as separate events, so when x passes 20000 before y has been reported, the push counts as sideways until x falls back to 12000.

The stick's holds need control numbers of their own. If the stick used the d-pad button's number, centring the stick would release a d-pad button still pressed on the same gamepad. Button numbers in the event are 8-bit, so adding 0x100 for the stick keeps the two apart. The d-pad and the stick can then both hold left, and the key is released when the second of them lets go.

Opening now has to remember the controller under its instance id, since button, axis and removal events carry that id, while the added event carries a device index. SDL counts repeated opens of one controller, so a second added event for a known gamepad closes the extra reference at once. On removal I erase the holds, close the controller and forget the entry. Events from a gamepad that was never opened, such as synthetic ones in a test, still work, because `PadOf` creates an entry without a controller.

`Reset` deserves a thought, because it clears held keys while the real stick may still be pushed. If it also cleared the stored direction, the next small movement would count as a new push and could choose something in a fresh scene. So an opened gamepad keeps its direction and has to return towards the centre first, just as a button held through `Reset` has to come up before it can be pressed again. Entries without a controller are dropped, so that a test which leaves a synthetic stick pushed doesn't affect the next one. `TakeKeyDown` needs only its comment corrected, since it names `held`.

Tests can do all of this with synthetic events. They should pin down that a key held by keyboard and gamepad survives one release and ends with the second, and that a removal event ends only that gamepad's holds. For the stick, they should check that -23000 presses left once, that -15000 keeps it without another `GetKeyDown` after `BeginFrame`, and that 12000 or less releases it. A diagonal push should give one key, a push down none, and the right stick's axes should still return false from `HandleEvent`, whereas left stick motion now returns true.

@@ -5,11 +5,16 @@
  * hit-tests its point, UI before world, remembers the object found and sends it down. The release
  * hit-tests again and sends up, then click if the same object is found. Tap takes this path from a
  * point that TapPoint has tried out, while TapDirect skips the hit test.
+ *
+ * Gamepads play through keys: a button, or the left stick pushed like the d-pad, holds the key that
+ * GamepadKey names. Every hold remembers its device, so a key shared by several devices stays held
+ * until the last one lets go, and unplugging a gamepad ends just the holds it had.
  */
 #include "engine/render/input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <unordered_set>
 #include <vector>
 
@@ -25,10 +30,38 @@
 
 namespace {
 
+// Stands in for a gamepad id in the keyboard's holds; SDL's instance ids are never negative.
+constexpr SDL_JoystickID kKeyboard = -1;
+// Added to a d-pad button's number when the stick holds its key. Button numbers in events are 8-bit,
+// so the stick and the d-pad of one gamepad never share a number.
+constexpr int kStickControl = 0x100;
+// How far the stick must go (of 32767) to count as pushed, and how far back to be let go. The gap
+// between the two keeps a stick resting near a limit from pressing again and again.
+constexpr int kStickPush = 20000;
+constexpr int kStickRest = 12000;
+
+// One control that keeps a key down. A key may have several, from different devices.
+struct KeyHold {
+  SDL_JoystickID pad;  // the gamepad's instance id, or kKeyboard
+  int control;         // gamepad button, or kStickControl + d-pad button; 0 for the keyboard
+  SDL_Keycode key;
+  bool operator==(const KeyHold&) const = default;
+};
+
+// A gamepad and where its left stick stands.
+struct Pad {
+  SDL_JoystickID id = 0;
+  SDL_GameController* controller = nullptr;   // null when it is known from its events alone
+  int x = 0, y = 0;                           // the axes as SDL gives them: y grows downwards
+  int stick = SDL_CONTROLLER_BUTTON_INVALID;  // the d-pad button the stick stands for now
+};
+
 struct State {
-  // `down` lasts until the next BeginFrame, `held` until the key's up event, so a key pressed and
-  // released within one frame still shows in `down`.
-  std::unordered_set<SDL_Keycode> down, held;
+  // `down` lasts until the next BeginFrame, an entry of `holds` until its control is let go, so a
+  // key pressed and released within one frame still shows in `down`.
+  std::unordered_set<SDL_Keycode> down;
+  std::vector<KeyHold> holds;
+  std::vector<Pad> pads;
   bool back = false;
   bool backQueued = false;  // pressed between frames: counts for the next frame
   Vec2 pointer{0, 0};
@@ -137,6 +170,75 @@
     EachHandler(pressed, [](Component* c) { c->OnPointerClick(); });
 }
 
+// A new press: it counts for this frame even when another control holds the key already.
+void HoldKey(const KeyHold& hold) {
+  auto& s = S();
+  s.down.insert(hold.key);
+  if (hold.key == SDLK_ESCAPE || hold.key == SDLK_AC_BACK) s.back = true;
+  if (std::find(s.holds.begin(), s.holds.end(), hold) == s.holds.end()) s.holds.push_back(hold);
+}
+
+// Ends this one hold; the key stays held while another control has it.
+void ReleaseKey(const KeyHold& hold) { std::erase(S().holds, hold); }
+
+// The gamepad with this instance id, added when it is new. The reference lasts until `pads` changes.
+Pad& PadOf(SDL_JoystickID id) {
+  auto& pads = S().pads;
+  for (Pad& pad : pads)
+    if (pad.id == id) return pad;
+  Pad& pad = pads.emplace_back();
+  pad.id = id;
+  return pad;
+}
+
+void OpenPad(int deviceIndex) {
+  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+  if (!c) return;
+  Pad& pad = PadOf(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+  // SDL counts the opens of one controller, so an extra one is given back at once.
+  if (pad.controller) SDL_GameControllerClose(c);
+  else pad.controller = c;
+}
+
+// The gamepad is gone: lets go of everything it held, since its up events may never come.
+void DropPad(SDL_JoystickID id) {
+  auto& s = S();
+  std::erase_if(s.holds, [id](const KeyHold& h) { return h.pad == id; });
+  auto it = std::find_if(s.pads.begin(), s.pads.end(), [id](const Pad& p) { return p.id == id; });
+  if (it == s.pads.end()) return;
+  if (it->controller) SDL_GameControllerClose(it->controller);
+  s.pads.erase(it);
+}
+
+// The d-pad button the left stick stands for, or SDL_CONTROLLER_BUTTON_INVALID near the centre.
+// Only ever one, so a diagonal push doesn't press two keys.
+int StickDirection(const Pad& pad) {
+  int along = 0;  // how far the stick still goes in its present direction
+  switch (pad.stick) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: along = -pad.x; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: along = pad.x; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: along = -pad.y; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: along = pad.y; break;
+    default: break;
+  }
+  if (along > kStickRest) return pad.stick;
+  int ax = std::abs(pad.x), ay = std::abs(pad.y);
+  if (std::max(ax, ay) < kStickPush) return SDL_CONTROLLER_BUTTON_INVALID;
+  if (ax >= ay) return pad.x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  return pad.y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
+
+// Moves the stick's hold to the direction it points in now.
+void FollowStick(Pad& pad) {
+  int direction = StickDirection(pad);
+  if (direction == pad.stick) return;
+  ReleaseKey({pad.id, kStickControl + pad.stick, Input::GamepadKey(pad.stick)});
+  // Kept even when no key stands for it (down), so a push down and a little left isn't a left.
+  pad.stick = direction;
+  SDL_Keycode k = Input::GamepadKey(direction);
+  if (k != SDLK_UNKNOWN) HoldKey({pad.id, kStickControl + direction, k});
+}
+
 }  // namespace
 
 void Input::BeginFrame() {
@@ -160,12 +262,15 @@
   }
 }
 
-// Leaves `held` and `back` alone: GetKey stays true after the press is taken, and taking Escape
+// Leaves `holds` and `back` alone: GetKey stays true after the press is taken, and taking Escape
 // doesn't cancel BackPressed().
 bool Input::TakeKeyDown(SDL_Keycode key) { return S().down.erase(key) > 0; }
 
 bool Input::GetKeyDown(SDL_Keycode key) { return S().down.count(key) > 0; }
-bool Input::GetKey(SDL_Keycode key) { return S().held.count(key) > 0; }
+bool Input::GetKey(SDL_Keycode key) {
+  const auto& holds = S().holds;
+  return std::any_of(holds.begin(), holds.end(), [key](const KeyHold& h) { return h.key == key; });
+}
 bool Input::BackPressed() { return S().back; }
 void Input::PressBack() { S().backQueued = true; }
 Vec2 Input::pointerPosition() { return S().pointer; }
@@ -325,7 +430,6 @@
 }
 
 bool Input::HandleEvent(const SDL_Event& e) {
-  auto& s = S();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button != SDL_BUTTON_LEFT) return false;
@@ -342,11 +446,7 @@
       SDL_Keycode k = e.key.keysym.sym;
       // Repeats don't count as new presses, but they still reach the focused field below, so
       // holding Backspace keeps deleting.
-      if (!e.key.repeat) {
-        s.down.insert(k);
-        s.held.insert(k);
-        if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) s.back = true;
-      }
+      if (!e.key.repeat) HoldKey({kKeyboard, 0, k});
       if (InputField* f = InputField::focused()) {
         if (k == SDLK_BACKSPACE) f->Backspace();
         else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) f->DeactivateInputField();
@@ -354,25 +454,33 @@
       return true;
     }
     case SDL_KEYUP:
-      s.held.erase(e.key.keysym.sym);
+      ReleaseKey({kKeyboard, 0, e.key.keysym.sym});
       return true;
     // A gamepad plays through the keys it stands for.
     case SDL_CONTROLLERDEVICEADDED:
       // SDL sends button events for opened controllers, so each one is opened as it appears;
-      // `which` is a device index in this event.
-      SDL_GameControllerOpen(e.cdevice.which);
+      // `which` is a device index in this event, and the instance id in the ones below.
+      OpenPad(e.cdevice.which);
+      return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      DropPad(e.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       SDL_Keycode k = GamepadKey(e.cbutton.button);
       if (k == SDLK_UNKNOWN) return false;
-      if (e.type == SDL_CONTROLLERBUTTONUP) {
-        s.held.erase(k);
-      } else {
-        s.down.insert(k);
-        s.held.insert(k);
-        if (k == SDLK_ESCAPE) s.back = true;
-      }
+      KeyHold hold{e.cbutton.which, e.cbutton.button, k};
+      if (e.type == SDL_CONTROLLERBUTTONUP) ReleaseKey(hold);
+      else HoldKey(hold);
+      return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      // The left stick only; the right one and the triggers stand for nothing.
+      bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+      Pad& pad = PadOf(e.caxis.which);
+      (horizontal ? pad.x : pad.y) = e.caxis.value;
+      FollowStick(pad);
       return true;
     }
     case SDL_TEXTINPUT:
@@ -389,7 +497,10 @@
 void Input::Reset() {
   auto& s = S();
   s.down.clear();
-  s.held.clear();
+  s.holds.clear();
+  // Opened gamepads stay, and so does the direction of their sticks: a stick still pushed must come
+  // back before it presses again, like a button held through the reset.
+  std::erase_if(s.pads, [](const Pad& p) { return !p.controller; });
   s.back = false;
   s.pointerHeld = false;
   s.pressed.reset();
